When a page asks for a new window, through a link with its own target or a script's window.open, the navigate hook never hears of it. The browser opens the window by itself, and the owner cannot take the address as it can for an ordinary link. New-window requests that carry an address should be offered to the same hook: if the hook takes the address, no window opens, and if it declines, or none is set, the window opens as today. Requests made during the program's own Navigate call should stay out of the hook, as navigations do.

The hook is meant to be the owner's one chance to take an address the page wants to go to. The class description in the header says that every navigation the page starts, whether from a link or a script, first goes to the owner's hook. The sink's Invoke does not fully deliver that. It acts on two events, DISPID_BEFORENAVIGATE2 and DISPID_NAVIGATEERROR, and answers S_OK to any other dispid without looking at its arguments.

A request for a new window is one of those other events. When a link names a target that does not exist yet, or a script calls window.open, the control raises NewWindow3 before it creates the window. If nobody sets the cancel argument, the window is opened. The navigation then happens in that new browser, not in the hosted control, so this sink gets no BeforeNavigate2 for it either. The new-window event is therefore the only point at which the owner can be asked.

NewWindow3 supplies what the hook needs. Its arguments are ppDisp, Cancel, dwFlags, bstrUrlContext and bstrUrl, five in all. IDispatch passes them in reverse, so bstrUrl is at rgvarg[0] and Cancel is at 5 - 2 = 3. This is almost the mirror image of BeforeNavigate2, where the seven arguments put the URL at 5 and Cancel at 0. Mixing up the two layouts would be an easy mistake, so I give the positions names next to the signatures they come from, and Invoke uses those names in both branches.

The older NewWindow2 event is the obvious alternative, but it passes only the dispatch pointer and the cancel flag. Without an address there is nothing to hand to the hook, and cancelling blindly would break pages whose windows the owner is happy to let open. Another option is to supply a hidden browser through ppDisp and catch its first navigation. That needs a second control with its own sink and lifetime, which is far too much for a question the event already answers.

I also keep the existing hook signature instead of introducing a separate callback. An owner that takes an address normally wants to handle it in its own way, and whether the page wanted a new window rarely changes that decision. It also keeps the public interface as it is. The visible consequence is that a hook already in place starts to receive these addresses too, which is exactly what the header comment promises.

Both events now end in the same steps: ask OnBeforeNavigate, and if it returns true, write VARIANT_TRUE through the cancel argument, provided that argument really is VT_BOOL | VT_BYREF with a non-null pointer. I move those steps into one private helper in the sink, AskOwner, which takes the address and the cancel variant. The check on the variant type stays identical for ordinary navigations. As before, the flag is not touched when the hook declines, so the value set by the control stands.

Suppose a page has a link with a target of its own that leads to file:///C:/pages/help.html, and the owner's hook returns true for it. Today Invoke receives DISPID_NEWWINDOW3 with cArgs equal to 5, neither condition matches, the cancel flag stays VARIANT_FALSE, and the window opens. With the new branch, TextOf reads the address from rgvarg[0], OnBeforeNavigate passes it to the hook, and the flag behind rgvarg[3] becomes VARIANT_TRUE, so no window appears. If the hook returns false, the flag keeps VARIANT_FALSE and the result is the same as today.

For comparison, take an ordinary link to the same address. The event is DISPID_BEFORENAVIGATE2 with seven arguments, and both versions read the URL from index 5 and the cancel flag from index 0. The hook receives the same string, and the flag is set under the same conditions. Only the spelling of the indexes and the place of the shared code differ.

A script may open a window without giving any address and fill it in afterwards. In that case TextOf can return an empty string, and it also does so for a variant type it does not know. Offering an empty string to the hook would be pointless at best, and a hook that takes anything it does not recognise could suppress the window. I therefore skip the hook when the address is empty and let the window open as it does now. BeforeNavigate2 gets no such test, because its present behaviour should not change.

OnBeforeNavigate returns false while m_bOwnNavigation is set, and a new-window request arriving during that time follows the same rule. I considered calling m_fnHook directly from the sink to get around this, since a new window is not the program's own navigation. But that would let the hook run in the middle of Navigate, where it is kept out today, and a hook that calls Navigate itself would then nest the two calls and clear the flag early. Keeping the decision in one function is safer, and I state the rule in its comment.

The comments need care as well. The overview at the top of the file and the sink's own description speak only of navigations and their failures, so both should mention new windows. The remark in OnBeforeNavigate that the browser goes on without a hook should cover the window case too. The old explanation of the reversed indexes moves to the named positions, where it serves both events.

CEvents is a protected nested class, so a test probably has to go through a live control where Available returns true. It should load a local page that requests a new window and check that the hook gets the address once and that no window opens when it returns true. A second case should let the hook return false and see the window open. An ordinary link, both taken and declined, should be checked alongside, because it now passes through the shared helper. A request without an address should not reach the hook.

@@ -2,9 +2,10 @@
  * Hosts the system's browser control in a window and ties its events to that window. Create sets
  * up the site, the control, the browser interface and the event sink in that order, and Disconnect
  * takes them down starting with the events. Navigate goes out through the browser interface;
- * navigations reported by the control come back through CEvents to OnBeforeNavigate, where the
- * hook may cancel them. While Navigate is calling the browser, m_bOwnNavigation keeps the hook
- * out, and m_bFailed collects errors from both creation and events.
+ * navigations reported by the control, and the new windows a page asks for, come back through
+ * CEvents to OnBeforeNavigate, where the hook may cancel them. While Navigate is calling the
+ * browser, m_bOwnNavigation keeps the hook out, and m_bFailed collects errors from both creation
+ * and events.
  */
 #include "afx/webbrowser.h"
 
@@ -17,6 +18,18 @@
 
 // The HTML engine's document class (mshtml), which the import libraries here lack.
 const CLSID kClsidHtmlDocument = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+
+// Where the event arguments the sink reads sit in DISPPARAMS::rgvarg. They are stored last first,
+// so the n-th of c arguments, counted from 1, is at c - n.
+//
+// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
+constexpr UINT kBeforeNavigateArgs = 7;
+constexpr UINT kBeforeNavigateUrl = 5;
+constexpr UINT kBeforeNavigateCancel = 0;
+// NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+constexpr UINT kNewWindowArgs = 5;
+constexpr UINT kNewWindowUrl = 0;
+constexpr UINT kNewWindowCancel = 3;
 
 } // namespace
 
@@ -27,8 +40,9 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-// The sink of the control's DWebBrowserEvents2: it hands the navigations and
-// their failures to the window. Owned by the window; its count only counts.
+// The sink of the control's DWebBrowserEvents2: it hands the navigations,
+// their failures and the new windows a page asks for to the window. Owned by
+// the window; its count only counts.
 class CWebBrowserCtrl::CEvents : public IDispatch {
 public:
     // The owner is held as a plain pointer, which works because the window frees the sink itself
@@ -68,16 +82,16 @@
     {
         if (!pParams || !m_pOwner)
             return S_OK;
-        // The count is checked before the fixed indexes are used. With seven arguments stored in
-        // reverse, the second one sits at 7 - 2 = 5 and the last at 0.
-        if (dispid == DISPID_BEFORENAVIGATE2 && pParams->cArgs == 7) {
-            // Arguments arrive last first: the URL is the second, the cancel flag the last.
-            const std::wstring strUrl = TextOf(pParams->rgvarg[5]);
-            VARIANT& cancel = pParams->rgvarg[0];
-            // The flag is written only to cancel; when the hook declines, it keeps the value the
-            // control gave it and the navigation goes on.
-            if (m_pOwner->OnBeforeNavigate(strUrl) && cancel.vt == (VT_BOOL | VT_BYREF) && cancel.pboolVal)
-                *cancel.pboolVal = VARIANT_TRUE;
+        // The count is checked before the fixed positions are used.
+        if (dispid == DISPID_BEFORENAVIGATE2 && pParams->cArgs == kBeforeNavigateArgs) {
+            AskOwner(TextOf(pParams->rgvarg[kBeforeNavigateUrl]), pParams->rgvarg[kBeforeNavigateCancel]);
+        } else if (dispid == DISPID_NEWWINDOW3 && pParams->cArgs == kNewWindowArgs) {
+            // A link with a target of its own, or a script's window.open. The new window is another
+            // browser, whose navigations do not come to this sink, so the hook is asked now.
+            const std::wstring strUrl = TextOf(pParams->rgvarg[kNewWindowUrl]);
+            // A window without an address gives the hook nothing to take; it simply opens.
+            if (!strUrl.empty())
+                AskOwner(strUrl, pParams->rgvarg[kNewWindowCancel]);
         } else if (dispid == DISPID_NAVIGATEERROR) {
             m_pOwner->OnNavigateError();
         }
@@ -85,6 +99,15 @@
     }
 
 private:
+    // Offers the address to the owner and cancels the event when the owner's hook takes it.
+    void AskOwner(const std::wstring& strUrl, VARIANT& cancel)
+    {
+        // The flag is written only to cancel; when the hook declines, it keeps the value the
+        // control gave it, and the navigation goes on or the new window opens.
+        if (m_pOwner->OnBeforeNavigate(strUrl) && cancel.vt == (VT_BOOL | VT_BYREF) && cancel.pboolVal)
+            *cancel.pboolVal = VARIANT_TRUE;
+    }
+
     static std::wstring TextOf(const VARIANT& v)
     {
         // The URL may come as a string, a pointer to a string, or a variant that points to another
@@ -236,10 +259,11 @@
 
 bool CWebBrowserCtrl::OnBeforeNavigate(const std::wstring& strUrl)
 {
-    // The program's own navigations go where they were sent.
+    // The program's own navigations go where they were sent. A new window the page asks for during
+    // that call is let through as well, so the hook never runs inside Navigate.
     if (m_bOwnNavigation)
         return false;
-    // Without a hook the answer is false and the browser goes on.
+    // Without a hook the answer is false, and the browser goes on or opens the new window.
     return m_fnHook && m_fnHook(strUrl);
 }
 
